Triggered motions make a figure jump. When an attack, a victory cheer or a death begins, the parts it moves snap to fixed angles, whatever the figure was doing a moment earlier. A running figure loses its arm swing and forward lean in one frame when it strikes, and gets them back just as abruptly afterwards. A figure that dies mid-stride stands straight before it topples. These motions should start from the pose the figure already has, and an attack should also return to it. Blows should still reach the same angles, and a fully fallen figure should look as it does now.

The three triggered motions concerned here share one weakness: each starts from a fixed value instead of from the pose that is already there. `ThreeBeat` returns `a * EaseOut(since / upTo)` in its first beat, which is 0 when `since` is 0, and its last beat also ends at 0. `Victory` assigns -140 and 140 to the arms outright. On death, `Evaluate` hands `Fall` a fresh `FigurePose` and returns before any other layer has written to it.

For a figure that stands still this hardly matters for attacks, because the x turns of its arms and body are probably 0 anyway. It matters when another layer has moved those parts. The run layer probably swings the arms and leans the body, and `Attack` then overwrites `armRight.x` and `body.x` with values that begin at 0.

Suppose the layers beneath leave `armRight.x` at -30 and `body.x` at 10 when a Swing is triggered. At `since` 0 the present code gives 0 for both, so the arm jumps by 30 degrees and the lean vanishes in a single frame. At the end of the attack the same jump happens in reverse, because the third beat has eased to 0 while the layer beneath has carried on.

The cure for attacks is to tell `ThreeBeat` where the part would be without the attack. I give it a leading `from` argument, mix from `from` to `a` in the first beat and from `b` back to `from` in the third. `Attack` passes the current value of the very field it is about to assign, which still holds what the earlier layers wrote in this frame.

With the same example, the new code gives -30 and 10 at `since` 0. At 0.125 s the ease is 0.875, so the arm is at -148.125 where it used to be at -144.375, and the body is at -5.75 where it used to be at -7. At 0.25 s the arm is at -165 and at 0.37 s at -40, exactly as before, so the blow itself keeps its shape. The middle beat does not depend on `from` at all.

An alternative is to add the attack's angles to whatever lies beneath. That also removes the jump, but the wind-up and the blow would then land at different angles depending on the stride, and a spear would point somewhere else on each thrust. Mixing keeps the key angles fixed and lets only the way in and the way out vary. When `from` is 0, the mix reduces to the old formula, so an attack over a pose that leaves those fields at 0 looks as it does today.

The value of `from` is read afresh every frame, so it moves while the attack runs if the layer beneath moves. That is what I want: during recovery the arm should meet the swing where it is now, not where it was when the attack began. It also means that nothing has to be remembered between calls.

Victory needs less. Its hop is an absolute sine that starts at 0, so height, stretch and legs already begin smoothly, and only the arms snap. I ease them from their current z angle to -140 and 140 over 0.15 s. An arm that starts at -4 is at -4 at the first instant and at -121 % of nothing odd in between: halfway through, at 0.075 s, it is at -123. From 0.15 s on it holds -140, well before the first hop peaks at half of `kHop`.

Death needs the most care, because the pose before it is never computed. The state holds trigger times, so I can ask `Evaluate` itself for the pose at the moment of death, by passing a copy of the state whose `now` is the death time and whose `death` is `kNever`. The recursion is one level deep, since the copy has no death. The alternative of letting the live layers run on under the fall would have the legs striding while the body tips over, which looks wrong.

`Fall` then receives that pose and mixes every part towards its fallen value with the same `fall` factor that drives the tilt. Take a figure that dies with `legLeft` at -38. Today the leg is at 0 from the first frame of the fall. Under the new lines it is at -38 at the start, at -4.75 at 0.275 s, where `fall` is 0.875, and at 0 when the fall ends. The tilt and the grey are computed as before. Offset and scale are mixed too, so a figure killed in mid-hop sinks to the ground instead of dropping in one frame.

Once `since` reaches `kFall`, nothing of the earlier pose is left, so I skip the extra evaluation and let `Fall` start from the rest pose. This gives the same fallen pose as now for a `kLongAgo` death, avoids sampling the layers at a time a million seconds in the past, and keeps figures that stay down at the cost of a single `Fall`. Only figures in the middle of falling pay for a second evaluation.

The stop time is the awkward edge. The state keeps only the latest stop, and a stop at or after the death would cancel an attack that was still showing when the figure died, so the pose would jump mid-fall. I therefore drop such a stop from the copy. An attack or a landing is checked against its own duration, so at worst a recently stopped one reappears. A victory has no duration and could have been ended long ago by an earlier stop that the later one replaced, so I leave it cancelled in that case.

The `run` and `balance` flags carry no times, so the copy takes them as they are now. If the animator clears `run` during the fall, the starting pose changes with it, and its remaining share of the pose shifts. I accept that, because fixing it needs a recorded time in the state, and I note it in the comment on the helper. Whether the flags really change after a death still has to be checked. The scene collector calls `Evaluate` with a state, a style and a phase, and that call stays as it is.

Tests should pin down the joins. With `run` set, an attack evaluated at its trigger time should give the same pose as the state without the attack. A death evaluated at its own instant should equal the live pose at that time, and a stop arriving mid-fall should not change the pose of a figure that dies while attacking. A figure past `kFall` should give the same pose with and without `run`, and a Swing at 0.25 s should still put the arm at -165 while running.

@@ -1,9 +1,11 @@
 /*
  * Turns trigger times and flags into a pose by layering: idle writes first, then one of balance,
- * run or victory, then landing and attack on top, while death bypasses them all. The layers share
- * one FigurePose, so their order decides who wins: plain assignments replace what an earlier layer
- * wrote, and Victory and Land multiply the scale so that the breathing survives. Nothing is kept
- * between calls.
+ * run or victory, then landing and attack on top. The layers share one FigurePose, so their order
+ * decides who wins: plain assignments replace what an earlier layer wrote, and Victory and Land
+ * multiply the scale so that the breathing survives. Triggered motions must not make a part jump,
+ * so Attack and Victory ease away from what the earlier layers wrote, and Attack eases back to it.
+ * Death stops all the layers: the figure falls from the pose they gave at the moment it died.
+ * Nothing is kept between calls; that pose is worked out again from the trigger times.
  */
 #include "client/anim/UnitPose.h"
 
@@ -30,14 +32,32 @@
     return 1.0f - inv * inv * inv;
 }
 
-// Rest -> a over the first part, a -> b over the second, back to rest over the third.
-float ThreeBeat(float since, float upTo, float hitAt, float a, float b) {
-    // Neighbouring beats meet at a and b, so the part never jumps. The arm in Swing goes from 0 to
-    // -165 at 0.25 s, to -40 at 0.37 s and back to 0 at kAttack. The times must satisfy 0 < upTo <
-    // hitAt < kAttack, as their differences are divisors.
-    if (since < upTo) return a * EaseOut(since / upTo);
+// `from` -> a over the first part, a -> b over the second, back to `from` over the third. `from` is
+// where the earlier layers put the part in this frame, so it may move while the beats run.
+float ThreeBeat(float from, float since, float upTo, float hitAt, float a, float b) {
+    // Neighbouring beats meet at a and b, and both ends meet the earlier layers, so the part never
+    // jumps. The arm in Swing goes from `from` to -165 at 0.25 s, to -40 at 0.37 s and back to
+    // `from` at kAttack. The times must satisfy 0 < upTo < hitAt < kAttack, as their differences
+    // are divisors.
+    if (since < upTo) return glm::mix(from, a, EaseOut(since / upTo));
     if (since < hitAt) return glm::mix(a, b, EaseOut((since - upTo) / (hitAt - upTo)));
-    return b * (1.0f - EaseOut((since - hitAt) / (UnitPose::kAttack - hitAt)));
+    return glm::mix(b, from, EaseOut((since - hitAt) / (UnitPose::kAttack - hitAt)));
+}
+
+// The state at the instant of death, without the death itself. The flags carry no times, so they
+// are taken as they are now.
+AnimationState AtDeath(const AnimationState& state) {
+    AnimationState last = state;
+    last.now = state.death;
+    last.death = AnimationState::kNever;
+    // A stop at or after the death must not cancel an attack or landing that the figure died in.
+    // Victory has no duration, and the stop that ended it may be the one this stop replaced, so it
+    // stays cancelled.
+    if (state.stop >= state.death) {
+        last.stop = AnimationState::kNever;
+        last.victory = AnimationState::kNever;
+    }
+    return last;
 }
 
 // A stop at the same instant wins, and kNever can't pass because minus infinity is greater than
@@ -51,10 +71,12 @@
 FigurePose UnitPose::Evaluate(const AnimationState& state, AttackStyle style, float phase) {
     FigurePose pose;
     const float now = state.now;
-    // Death ignores `stop`. A kLongAgo death gives a huge elapsed time, which clamps to the fully
-    // fallen, fully grey pose.
+    // No `stop` ends a death. Once the fall is over, nothing is left of the pose it began in, so a
+    // kLongAgo death starts from rest and clamps to the fully fallen, fully grey pose.
     if (state.death != AnimationState::kNever && state.death <= now) {
-        Fall(pose, now - state.death);
+        const float since = now - state.death;
+        if (since < kFall) pose = Evaluate(AtDeath(state), style, phase);
+        Fall(pose, since);
         return pose;
     }
     Idle(pose, now, phase);
@@ -108,8 +130,10 @@
     const float hop = std::abs(std::sin(glm::pi<float>() * since / kHop));
     pose.offset.y = 0.22f * hop;
     pose.scale.y *= 1.0f + 0.08f * hop;
-    pose.armLeft.z = -140.0f;
-    pose.armRight.z = 140.0f;
+    // The arms go up within 0.15 s from wherever they were, and then stay up.
+    const float raise = EaseOut(since / 0.15f);
+    pose.armLeft.z = glm::mix(pose.armLeft.z, -140.0f, raise);
+    pose.armRight.z = glm::mix(pose.armRight.z, 140.0f, raise);
     pose.legLeft = pose.legRight = -15.0f * hop;
 }
 
@@ -124,20 +148,21 @@
 }
 
 void UnitPose::Attack(FigurePose& pose, AttackStyle style, float since) {
+    // Each part passes in its own value, which still holds what the earlier layers wrote.
     switch (style) {
         case AttackStyle::Swing:
-            pose.armRight.x = ThreeBeat(since, 0.25f, 0.37f, -165.0f, -40.0f);
-            pose.body.x = ThreeBeat(since, 0.25f, 0.37f, -8.0f, 15.0f);
+            pose.armRight.x = ThreeBeat(pose.armRight.x, since, 0.25f, 0.37f, -165.0f, -40.0f);
+            pose.body.x = ThreeBeat(pose.body.x, since, 0.25f, 0.37f, -8.0f, 15.0f);
             break;
         case AttackStyle::Thrust:
-            pose.armRight.x = ThreeBeat(since, 0.25f, 0.35f, -60.0f, -95.0f);
-            pose.body.x = ThreeBeat(since, 0.25f, 0.35f, -6.0f, 14.0f);
-            pose.offset.z = ThreeBeat(since, 0.25f, 0.35f, -0.03f, 0.09f);
+            pose.armRight.x = ThreeBeat(pose.armRight.x, since, 0.25f, 0.35f, -60.0f, -95.0f);
+            pose.body.x = ThreeBeat(pose.body.x, since, 0.25f, 0.35f, -6.0f, 14.0f);
+            pose.offset.z = ThreeBeat(pose.offset.z, since, 0.25f, 0.35f, -0.03f, 0.09f);
             break;
         case AttackStyle::Draw:
-            pose.armLeft.x = ThreeBeat(since, 0.3f, 0.45f, -55.0f, -50.0f);
-            pose.armRight.x = ThreeBeat(since, 0.3f, 0.45f, -75.0f, -20.0f);
-            pose.body.x = ThreeBeat(since, 0.3f, 0.45f, -5.0f, 3.0f);
+            pose.armLeft.x = ThreeBeat(pose.armLeft.x, since, 0.3f, 0.45f, -55.0f, -50.0f);
+            pose.armRight.x = ThreeBeat(pose.armRight.x, since, 0.3f, 0.45f, -75.0f, -20.0f);
+            pose.body.x = ThreeBeat(pose.body.x, since, 0.3f, 0.45f, -5.0f, 3.0f);
             break;
     }
 }
@@ -145,8 +170,16 @@
 void UnitPose::Fall(FigurePose& pose, float since) {
     const float fall = EaseOut(since / kFall);
     pose.tilt.x = -85.0f * fall;
-    pose.armLeft.z = -60.0f * fall;
-    pose.armRight.z = 60.0f * fall;
+    // `pose` comes in as the figure was when it died. Every part leaves that pose at the pace of
+    // the fall: the arms spread, and the rest straightens out.
+    const glm::vec3 rest{0.0f};
+    pose.offset = glm::mix(pose.offset, rest, fall);
+    pose.scale = glm::mix(pose.scale, glm::vec3(1.0f), fall);
+    pose.body = glm::mix(pose.body, rest, fall);
+    pose.legLeft = glm::mix(pose.legLeft, 0.0f, fall);
+    pose.legRight = glm::mix(pose.legRight, 0.0f, fall);
+    pose.armLeft = glm::mix(pose.armLeft, glm::vec3(0.0f, 0.0f, -60.0f), fall);
+    pose.armRight = glm::mix(pose.armRight, glm::vec3(0.0f, 0.0f, 60.0f), fall);
     // Grey is complete at 0.4 s, before the fall ends at kFall.
     pose.grey = Clamp01(since / 0.4f);
 }
